When a server's state file exists but cannot be opened, or its first read fails, loading treats it as a first run or an empty file. The next save then replaces it, and the user's subscriptions are lost. Such a file should be kept aside before it is replaced, as a damaged one already is. ArchivoApartado should also name a file only when one was really kept.

The catch around the construction of LectorEstado in load takes every Error as proof that there is no file. It sets fecha_chequeo_ to kFechaInicial and returns, leaving lectura_incompleta_ as it was, normally false. That is right for a missing file, but a file whose permissions refuse reading, or a process out of descriptors, ends in the same branch. In the synchronisation, save runs soon after load. With the flag false it goes straight to Confirma, so a nearly empty record replaces a file that may be perfectly sound.

The first line has a smaller version of the same fault. vacio starts as true and becomes false only after LeeLinea has returned a line. If LeeLinea throws because the read itself fails, vacio stays true, and a file nobody has read passes for an empty one. The end of load probably combines vacio with completo to set lectura_incompleta_, so this file would not be kept aside either. I prefer to start vacio as false and set it only when LeeLinea reports the end of the file, because only that shows the file is empty.

For the open failure I use the error number: anything other than kArchivoNoEncontrado sets lectura_incompleta_, and save's existing step does the rest. Letting load throw would be the obvious alternative, but its contract is that it never raises, and a pass relies on that. The check date stays kFechaInicial in both cases. I still have to check that a missing file really arrives with kArchivoNoEncontrado. If it came with another number, save would try the link, get ENOENT and carry on, so a first run would still work.

That ENOENT path needs a correction of its own. Today save stores the new name in archivo_apartado_ even when Link fails because the file is gone, so ArchivoApartado names a copy that does not exist. Clearing apartado in that case makes the result honest. I also copy errno into a local before building the message: Formatea and Traduce are evaluated in the same call as the errno argument, in no fixed order, and could change it. The message text stays the same, and a failed link still stops save before Confirma, which leaves the old file in place.

Take a state file with mode 000 owned by the user. Today load returns as on a first run and save overwrites the file. With the change, lectura_incompleta_ is true, save links the file under its .ilegible- name and then writes the new one. For a missing file, the flag is false and no link is attempted. Tests should pin down both of these, a read failure on the first line, and a truly empty file, which should still be replaced without a copy. One more should delete the file between load and save and expect ArchivoApartado to be empty.

@@ -116,17 +116,25 @@
   std::unique_ptr<LectorEstado> file;
   try {
     file = std::make_unique<LectorEstado>(filename_);
-  } catch (const Error&) {
-    fecha_chequeo_ = kFechaInicial;  // no file: the server's first run
+  } catch (const Error& e) {
+    // No file: the server's first run. A file that is there and cannot be opened (permissions,
+    // no descriptors left) starts the same way, but it may hold subscriptions: save keeps it
+    // aside first.
+    fecha_chequeo_ = kFechaInicial;
+    lectura_incompleta_ = e.Number() != errnum::kArchivoNoEncontrado;
     return;
   }
-  bool vacio = true;
+  // Empty only when the first read finds the end of the file; a read that fails says nothing
+  // about what the file holds.
+  bool vacio = false;
   bool completo = true;
   // Line 1: the check date.
   completo &= Paso([&] {
     std::optional<std::string> line = file->LeeLinea();
-    if (!line) throw Error(errnum::kArchivoNoEncontrado, Traduce("El archivo de estado está vacío"));
-    vacio = false;
+    if (!line) {
+      vacio = true;
+      throw Error(errnum::kArchivoNoEncontrado, Traduce("El archivo de estado está vacío"));
+    }
     std::optional<Fecha> f = LeeFormatoEstado(*line);
     if (!f) throw Error(errnum::kTipoNoCoincide, Formatea(Traduce("Fecha de comprobación no válida: «%s»"), {*line}));
     fecha_chequeo_ = *f;
@@ -163,10 +171,15 @@
   file.EscribeLinea(" " + std::to_string(grupos_->size()) + " ");
   for (const auto& grupo : *grupos_) grupo->save(file);
   if (lectura_incompleta_) {
-    // Keep the file that could not be read whole under a second name before replacing it.
+    // Keep the file that could not be opened or read whole under a second name before
+    // replacing it.
     std::string apartado = filename_ + SufijoApartado();
-    if (FsDelPrograma()->Link(filename_, apartado) != 0 && errno != ENOENT) {
-      throw Error::DeErrno(errno, Formatea(Traduce("no se pudo apartar el archivo de estado dañado %s"), {filename_}));
+    if (FsDelPrograma()->Link(filename_, apartado) != 0) {
+      const int causa = errno;  // before the message is built, which may change errno
+      if (causa != ENOENT) {
+        throw Error::DeErrno(causa, Formatea(Traduce("no se pudo apartar el archivo de estado dañado %s"), {filename_}));
+      }
+      apartado.clear();  // the file is gone: nothing was kept
     }
     archivo_apartado_ = apartado;
     lectura_incompleta_ = false;
